The youkon tests describe index 0 as one of the kinds that add up to the total, but the total is the sum of kinds 1 to 3. The wolf that the tests set up has no points at index 0, so a total that wrongly counted them would still pass. Correct the description, and make the tests fail if points at index 0 change the total, the limits of kinds 1 to 3 or the price of raising a kind. Also check that index 0 is itself held to the room the kinds leave. The existing checks stay.

The comment at the top says that a valet holds points in four kinds, that indexes 0 to 3 address them, and that index 4 reads their sum. The declarations in `data/youkon.h` say something else: index 4 is the sum of kinds 1 to 3, and points are handed out over three kinds. Index 0 can be read and set like the others, but it does not belong to the total. The comment is therefore wrong, and a reader who trusted it could "correct" the sum in the wrong direction.

The checks would not catch that mistake. The wolf is described as `{_, 10, 20, 5}`, where the underscore hides that index 0 is never given a value. The limits test confirms this, because it expects `valet_youkon_values(kWolf)` to be `{0, 10, 20, 5}`. With 0 at index 0, summing four entries and summing three both give 35. A wrong sum and a right one cannot be told apart until index 0 holds something.

The simplest way to expose the difference is to put 7 points at index 0 and read the total and the limits again. The correct total stays 35, and kind 1 keeps its limit of 10 + (50 - 35) = 25. If index 0 were counted, the total would read 42 and the limit of kind 1 would fall to 10 + (50 - 42) = 18. I reuse `case_t` for this second pass, so the expectations have the same shape as the first ones. I also read index 0 directly and through `valet_youkon_values`, so that the 7 points are known to be stored and not silently dropped.

One alternative is to give index 0 a value inside `make_wolf()`. That would reach all the tests that use the helper at once, but it would change the state under checks that already exist, including the one that expects `{0, 10, 20, 5}`. I prefer to leave the helper's values alone and raise index 0 in the places where it matters. The comment above the helper then says plainly that index 0 stays at 0, and why a test has to fill it to see whether it is counted.

Reading the limits is not quite enough, because the setters are what spend the free room. A separate test covers this with larger numbers. Asking for 40 at index 0 must change it by 15, since the kinds leave 50 - 35 = 15. The total must still be 35 afterwards, and adding 40 to kind 1 must still gain 15 and bring the total to 50. With index 0 counted in the sum, the total would already be 50 after the first call and kind 1 would gain 0.

The opposite direction deserves a check too. Once the kinds hold 50, setting index 0 back to 0 reports -15, but it must not free any room. Adding 1 to kind 2 therefore has to return 0, and the total has to stay at 50. A sum that included index 0 would treat those 15 points as released, so this step guards against a fault that the limits table cannot show.

Index 0 is still bounded by the kinds, and the end of the clamping test is a convenient place to say so. The total there is already 50 and index 0 is still empty. Its limit is then 0, and a request for 1 changes nothing. I keep this beside the existing check of the total, because it needs exactly that full state and no further setup.

The price depends on the same limit, because a target beyond it is clamped before the rise is charged. At 30 per point, raising kind 1 from 10 towards 99 stops at 25 and costs 450. If 15 points at index 0 were counted, the kind would have no room, the target would clamp to 10 and the price would be 0. I run the whole table of prices a second time with index 0 filled, instead of repeating a single row, so the expected costs stay in one place. The failure text gets a suffix that tells the two passes apart.

I am careful about what I expect from index 0 itself. I raise it from 0 and later set it back to 0, and I do not assert what its limit is while it holds points. The amounts I add to kind 1 and kind 2 are small, so no new check depends on how a sum near `INT_MAX` behaves. In the price test, the party is mounted again before the negative factor is tried. The comment there says that mounting discards the valet's points, so the 15 points at index 0 should not carry over.

No production code has to change for this, since the declared behaviour is already the wanted one. Where a later expectation needs index 0 to be filled first, in the limits and price tests, I use `ASSERT_EQ` for that setter. A failure there stops the test instead of producing a series of misleading ones. The tests should pin down three results: the sum ignores index 0, the kinds keep their room, and index 0 cannot exceed the room they leave.

@@ -1,6 +1,7 @@
 /*
- * Checks the points a valet holds in four kinds, the total they share, and the pool that takes
- * them back on release. Indexes 0 to 3 address the kinds and index 4 reads their sum. Setters
+ * Checks the points a valet holds in three kinds, the total they share, and the pool that takes
+ * them back on release. Indexes 1 to 3 address the kinds and index 4 reads their sum. Index 0 can
+ * be set too, up to the room the kinds leave, but its points stay outside the sum. Setters
  * clamp the request and return the change actually made, so a return of 0 covers both a refusal
  * and a value that was already there. The tests mount first and add the valet afterwards.
  */
@@ -21,7 +22,8 @@
 
 class YoukonTest : public PartyTest {
  protected:
-  // A valet with youkon {_, 10, 20, 5}.
+  // A valet with youkon {0, 10, 20, 5}. Index 0 stays at 0 here, so a test has to fill it before
+  // its checks can tell whether the total counts it.
   void make_wolf() {
     // ASSERT_EQ leaves just this helper on failure, not the calling test. The points add up to 35,
     // which leaves 15 free under the total limit of 50.
@@ -49,6 +51,17 @@
   EXPECT_EQ(valet_youkon_values(kWolf), (std::array<int32_t, 4>{0, 10, 20, 5}));
   EXPECT_EQ(valet_youkon_values(kFox), (std::array<int32_t, 4>{}));
   EXPECT_EQ(get_valet_youkon(kFox, 4), 0);
+
+  // Points at index 0 are stored but not summed: the total stays at 35 and kinds 1 to 3 keep
+  // their limits. Counted, they would make the total 42 and the limit of kind 1 only 18.
+  ASSERT_EQ(set_valet_youkon(kWolf, 0, 7), 7);
+  const case_t index_0_filled[] = {{1, 10, 25}, {2, 20, 35}, {3, 5, 20}, {4, 35, 50}};
+  for (const case_t& c : index_0_filled) {
+    EXPECT_EQ(get_valet_youkon(kWolf, c.index), c.value) << c.index << " with index 0 filled";
+    EXPECT_EQ(get_valet_youkon_limit(kWolf, c.index), c.limit) << c.index << " with index 0 filled";
+  }
+  EXPECT_EQ(get_valet_youkon(kWolf, 0), 7);
+  EXPECT_EQ(valet_youkon_values(kWolf), (std::array<int32_t, 4>{7, 10, 20, 5}));
 }
 
 TEST_F(YoukonTest, SetAndAddClampToTheLimitAndReportTheChange) {
@@ -64,6 +77,24 @@
   EXPECT_EQ(set_valet_youkon(kWolf, 4, 1), 0) << "the total has no write form";
   EXPECT_EQ(set_valet_youkon(kFox, 1, 1), 0) << "not a valet";
   EXPECT_EQ(get_valet_youkon(kWolf, 4), 50);
+  // The kinds have taken all 50 points, so index 0 finds no room either.
+  EXPECT_EQ(get_valet_youkon_limit(kWolf, 0), 0);
+  EXPECT_EQ(set_valet_youkon(kWolf, 0, 1), 0);
+}
+
+TEST_F(YoukonTest, IndexZeroTakesNoRoomFromTheKinds) {
+  mount_party();
+  make_wolf();
+  EXPECT_EQ(set_valet_youkon(kWolf, 0, 40), 15) << "clamped to the room the kinds leave, 50 - 35";
+  EXPECT_EQ(get_valet_youkon(kWolf, 0), 15);
+  EXPECT_EQ(get_valet_youkon(kWolf, 4), 35) << "index 0 is not summed";
+  // The same 15 points of room are still there for kind 1.
+  EXPECT_EQ(add_valet_youkon(kWolf, 1, 40), 15);
+  EXPECT_EQ(get_valet_youkon(kWolf, 4), 50) << "kinds 1 to 3 fill the total";
+  // Emptying index 0 frees nothing, because its points never counted.
+  EXPECT_EQ(set_valet_youkon(kWolf, 0, 0), -15);
+  EXPECT_EQ(add_valet_youkon(kWolf, 2, 1), 0) << "the total is still full";
+  EXPECT_EQ(get_valet_youkon(kWolf, 4), 50) << "unchanged by index 0";
 }
 
 TEST_F(YoukonTest, CostOfRaisingAKind) {
@@ -84,6 +115,13 @@
   };
   for (const case_t& c : cases)
     EXPECT_EQ(youkon_cost(kWolf, c.index, c.target), c.cost) << c.index << " " << c.target;
+
+  // Points at index 0 do not lower the limit that a target is clamped to: kind 1 asked for 99
+  // still stops at 25 and costs 450.
+  ASSERT_EQ(set_valet_youkon(kWolf, 0, 15), 15);
+  for (const case_t& c : cases)
+    EXPECT_EQ(youkon_cost(kWolf, c.index, c.target), c.cost)
+        << c.index << " " << c.target << " with index 0 filled";
 
   config[164] = -30;
   // Mounting again discards the valet's points; make_wolf() relies on this, since it expects the
